The fault tests only ever start an operation from an undamaged old data file. When the old file holds something the game cannot carry into a rewrite, the game is meant to keep the file's bytes in a `.damaged` copy before replacing it, and no kill or full disk is tried against that promise here. Put a damaged old file through the same kills and file limits for each operation. The file must not be replaced without a whole copy beside it, a copy of other damage must survive, and a later undisturbed run must finish the work. Otherwise a crash could lose a player's data unnoticed.

The harness prepares each run with `reset`, which writes `operation_.old_content` as the data file, writes the other data file and removes the temporary file. Its one variation is `stale_temp`, a temporary file left by an earlier crash. The old content always comes from the operation, and these tests treat it as a file the game reads whole. The path the game takes when the old file is damaged is therefore never interrupted by a fault here.

That path carries the greater risk. The data file interface promises that a damaged file's bytes are kept under the first free `.damaged` name, flushed to the disk, before the new text is written through the temporary file. There are thus two files written in sequence, and a kill can land in either of them or between them. If the order were wrong, the data file could still look perfect after a crash while the bytes the game could not read were gone. A check of the data file alone cannot detect that.

I need damage that leaves the expected result predictable. A garbled record would be passed over, so every expected version would have to be worked out again for it. A foreign line after the last entry is simpler. Both readers count it as damage, because a rewrite would lose it, yet they still read all the entries before it. The rewrite should then produce exactly the bytes already recorded in `versions_[1]`, and a second operation those in `versions_[2]`. `damaged_content` is therefore the old content followed by `foreign_line`, and the recorded versions remain the reference.

What already lies beside the file matters as much as the damage. The interface says that a copy is never written over another file, and that no second copy is made when one already holds the very same bytes. I model three starting states with `EarlierCopy`: no copy, a copy of some other damaged file, and a copy of this one. `reset_damaged` sets them up after an ordinary `reset`, which now also deletes leftover copies so that one job cannot influence the next in the same folder.

The checks count copies by content and not by name. A kill in the middle of copying may well leave a part-written file under the first name, so the next run has to take another one. Requiring exactly `.damaged` would then fail on correct behaviour, and requiring exactly one file would too. `copies_of` counts the files whose name starts with the data file's name and the suffix and whose bytes match in full. That lets a partial copy remain while still requiring one whole copy.

`fault_on_damaged` holds the central rule. After the fault, the data file is either the damaged one byte for byte or `new_bytes()`, and it reads back as the matching entries. If it is the new file, exactly one whole copy must exist. If it is still the damaged file, the absence of a copy is legitimate, because nothing has been lost yet. The other data file must be unchanged in both cases.

An undisturbed run follows in the same folder. It must bring the data file to version 1 if the damaged file was left, or to version 2 if the new one was already in place. `expect_settled` then requires one whole copy of the damaged bytes, the copy of other damage still there if there was one, and no temporary file. This shows that a half-finished copy does not block the next save, and that a whole copy made just before the kill is not duplicated.

I considered extending `kill_at` with another flag instead. Its landings describe the data file and the temporary file only: the old file with the temporary one not yet written, empty, partial or whole, or the new file in place. It also probably relies on a successful run leaving standard error empty, and I do not want to require that for a damaged file, since the game may reasonably say something about the copy. A separate function with its own small `DamagedLanding` keeps both sets of rules readable and leaves the existing checks as strict as they are.

File limits make the order testable without depending on machine speed. `at_limit` gives the expected landing. Suppose the new file is 300 bytes, the damaged one 400, and there is no earlier copy. A limit of 350 bytes stops the copy, so the landing is `unkept` and the damaged file stays, even though the new file would have fitted. With a whole copy already there, the same 350 bytes are enough, so the landing is `replaced`. With the sizes swapped and no earlier copy, 350 bytes let the 300-byte copy finish and then stop the 400-byte new file, which gives `kept`. Today none of these situations is exercised, because the old content has no foreign line and no copy is ever set up.

The list of limits has to reach the larger of the two files, since either one can be the last to fit. In the deletion case the new file is probably shorter than the damaged one, and stopping at the new file's size would miss the limits where only the copy fails. The kernel kills use the limits below that larger size, while the full-disk runs also include the few bytes past it.

The timed kills remain useful for moments between writes. Half are spread over one and a half times the measured operation time, because the copy and its flush make a damaged run longer than the clean ones that were measured. The other half start from the opening of the temporary file, where the copy should already be complete. I count where they land without requiring a distribution. Kills held at the start and kills given once the operation has returned have fixed expected landings, and each is tried with all three copy states.

A full disk differs from a kill because the program survives. The run must still end well and name the data file on standard error when it was left alone. I do not pin the full message, since failing to make the copy may be worded differently from failing to write the data file. The exact text for a clean file is a separate matter and I leave it alone.

`told` needs one more case. For a fault that has a `file_limit` without `dies_at_limit`, it currently reaches the last branch, which dereferences `kill_after`, and that optional is empty for such a fault. With a limit of 100 bytes it would read a value that does not exist, while the new branch returns "files limited to 100 bytes". The new full-disk test passes exactly this kind of fault to the shared function, so the branch is required.

I also want a plain test with no fault at all, which runs two operations from each of the three copy states. It pins down the assumption behind everything else: the foreign line changes none of the entries read, the first run gives version 1, the second gives version 2, and one whole copy remains throughout. If the game ever treats trailing lines differently, this test fails too and gives a clear reason, where the kill tests fail in more confusing ways.

@@ -1,7 +1,9 @@
 // The data files under real faults: the store harness (the game's own store operations, run
 // headless through the launcher) is killed with SIGKILL at many moments of an operation, or
 // given a full disk at every size its file could reach, and each time the data file must be
-// the old file or the new one, whole, and read back by the game as those entries.
+// the old file or the new one, whole, and read back by the game as those entries. An old file
+// that is damaged meets the same faults: it may be replaced only once a whole copy of it is kept
+// beside it.
 #include "child_process.h"
 #include "run_helpers.h"
 #include "store/data_files.h"
@@ -180,6 +182,31 @@
 // Longer than any file here, so that a new file written over it without truncating it shows.
 const std::string stale_temp_content = std::string(4096, '#') + data_line_end;
 
+// What damages an old file here: a line after its last entry. The game reads all the entries as
+// before, but a rewrite would lose the line, so the file's bytes must be kept aside first.
+const std::string foreign_line = std::string("Not of this game") + data_line_end;
+
+std::string damaged_content(const Operation& operation) {
+    return operation.old_content + foreign_line;
+}
+
+// The copy of some other damaged file, which nothing may write over.
+const std::string earlier_damage = std::string("Damaged long ago") + data_line_end;
+
+// What lies under the first name for a copy of the damaged file before the operation.
+enum class EarlierCopy { none, of_another, of_this };
+
+constexpr std::array<EarlierCopy, 3> earlier_copies{EarlierCopy::none, EarlierCopy::of_another,
+                                                    EarlierCopy::of_this};
+
+std::string told(EarlierCopy earlier) {
+    switch (earlier) {
+    case EarlierCopy::of_another: return "a copy of another damaged file there";
+    case EarlierCopy::of_this: return "a copy of the damaged file there already";
+    default: return "no copy of a damaged file there";
+    }
+}
+
 // The game's opening and renaming of its temporary file, as the kernel reports them.
 class TempFileWatch {
   public:
@@ -243,6 +270,8 @@
         text << "killed once the operation had returned";
     else if (fault.dies_at_limit)
         text << "killed by the kernel at a write past " << *fault.file_limit << " bytes";
+    else if (fault.file_limit)
+        text << "files limited to " << *fault.file_limit << " bytes";
     else
         text << "killed " << fault.kill_after->count() << " us after the "
              << (fault.from == Fault::From::operation ? "start of the operation"
@@ -276,13 +305,26 @@
     }
 
     // The old data file, the other one as given, and no temporary file, or with `stale_temp`
-    // one left by an earlier crash.
+    // one left by an earlier crash; and no copy of a damaged file.
     void reset(bool stale_temp = false) {
         write_file(dir_ / "setup.txt", operation_.setup);
         write_file(dir_ / operation_.data_file, operation_.old_content);
         write_file(dir_ / other_file(operation_), other_content(operation_));
         std::filesystem::remove(temp_path());
         if (stale_temp) write_file(temp_path(), stale_temp_content);
+        for (const std::string& copy : damaged_copies()) std::filesystem::remove(copy);
+    }
+
+    // The same, but with the old data file damaged, and `earlier` under the first name that a
+    // copy of it would take.
+    void reset_damaged(EarlierCopy earlier) {
+        reset();
+        const std::string damaged = damaged_content(operation_);
+        const std::string first_copy =
+            dir_ / (std::string(operation_.data_file) + damaged_suffix);
+        write_file(dir_ / operation_.data_file, damaged);
+        if (earlier == EarlierCopy::of_another) write_file(first_copy, earlier_damage);
+        if (earlier == EarlierCopy::of_this) write_file(first_copy, damaged);
     }
 
     // One run of the operation, whose start the harness says.
@@ -338,6 +380,24 @@
     std::string temp_path() const { return dir_ / operation_.temp_file; }
     bool temp_exists() const { return std::filesystem::exists(temp_path()); }
 
+    // The paths of the copies kept of a damaged data file, whole or not.
+    std::vector<std::string> damaged_copies() const {
+        const std::string start = std::string(operation_.data_file) + damaged_suffix;
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
+            if (entry.path().filename().string().starts_with(start))
+                copies.push_back(entry.path().string());
+        return copies;
+    }
+
+    // How many of them hold exactly `bytes`. A crash may leave a part-written one, which is none.
+    int copies_of(const std::string& bytes) const {
+        int count = 0;
+        for (const std::string& copy : damaged_copies())
+            if (read_file(copy) == bytes) ++count;
+        return count;
+    }
+
     // The data file as the game reads it. The reader takes the current folder, which all
     // workers share, so they take turns.
     std::string read_back() const {
@@ -370,6 +430,14 @@
     temp_whole,   // the old file, the whole new one in the temporary file
     after_killed, // the new file, killed after it was put in place
     after_ended,  // the new file, the run over before the kill came
+    broken,
+};
+
+// Where a fault left an operation on a damaged file, as the folder tells it.
+enum class DamagedLanding {
+    unkept,   // the damaged file, and no whole copy of it
+    kept,     // the damaged file, and a whole copy of it
+    replaced, // the new file, and a whole copy of the damaged one
     broken,
 };
 
@@ -432,6 +500,15 @@
     }
 
     Landing kill_at(Harness& harness, const Fault& kill, bool stale_temp) const;
+    DamagedLanding fault_on_damaged(Harness& harness, const Fault& fault,
+                                    EarlierCopy earlier) const;
+    DamagedLanding at_limit(rlim_t limit, EarlierCopy earlier) const;
+    void expect_settled(const Harness& harness, int version, EarlierCopy earlier) const;
+
+    // The larger of the two files that an operation on a damaged file writes.
+    std::size_t largest_write() const {
+        return std::max(new_bytes().size(), damaged_content(GetParam()).size());
+    }
 
     const std::string& old_bytes() const { return versions_[0].bytes; }
     const std::string& new_bytes() const { return versions_[1].bytes; }
@@ -481,6 +558,64 @@
         << "the run after the kill went wrong";
     EXPECT_FALSE(harness.temp_exists());
     return landing;
+}
+
+// What whole runs from a damaged file come to: the data file of that version, one whole copy of
+// the damaged file, the copy of another one untouched, and no temporary file.
+void LostData::expect_settled(const Harness& harness, int version, EarlierCopy earlier) const {
+    EXPECT_EQ(harness.data(), versions_[version].bytes);
+    EXPECT_EQ(harness.read_back(), versions_[version].entries);
+    EXPECT_EQ(harness.copies_of(damaged_content(GetParam())), 1)
+        << "the damaged file is not kept exactly once";
+    EXPECT_EQ(harness.copies_of(earlier_damage), earlier == EarlierCopy::of_another ? 1 : 0);
+    EXPECT_FALSE(harness.temp_exists());
+}
+
+// Where a limit on the size of the files stops an operation on a damaged file: the copy is
+// written first, unless there is one already, and then the new file.
+DamagedLanding LostData::at_limit(rlim_t limit, EarlierCopy earlier) const {
+    if (earlier != EarlierCopy::of_this && limit < damaged_content(GetParam()).size())
+        return DamagedLanding::unkept;
+    return limit < new_bytes().size() ? DamagedLanding::kept : DamagedLanding::replaced;
+}
+
+// One fault in an operation on a damaged file, its landing told from the folder, and then a
+// normal run from what it left.
+DamagedLanding LostData::fault_on_damaged(Harness& harness, const Fault& fault,
+                                          EarlierCopy earlier) const {
+    SCOPED_TRACE(testing::Message() << "a damaged file, " << told(fault) << ", " << told(earlier));
+    harness.reset_damaged(earlier);
+    const std::string damaged = damaged_content(GetParam());
+    const std::string other = harness.other();
+    const HarnessRun run = harness.run(fault);
+    const std::string left = harness.data();
+    const bool old_left = left == damaged;
+    if (!old_left && left != new_bytes()) {
+        ADD_FAILURE() << "a broken file of " << left.size() << " bytes was left";
+        return DamagedLanding::broken;
+    }
+    EXPECT_EQ(harness.read_back(), versions_[old_left ? 0 : 1].entries);
+    EXPECT_EQ(harness.other(), other);
+    const int kept = harness.copies_of(damaged);
+    EXPECT_LE(kept, 1) << "the same damaged file was kept twice";
+    if (!old_left) EXPECT_EQ(kept, 1) << "the damaged file was replaced with no whole copy kept";
+    const bool run_over = !WIFSIGNALED(run.status);
+    if (run_over) {
+        EXPECT_TRUE(ended_well(run)) << run.err;
+        EXPECT_FALSE(harness.temp_exists());
+    }
+    if (run_over && old_left) {
+        EXPECT_TRUE(fault.file_limit && !fault.dies_at_limit)
+            << "a whole run left the damaged file";
+        EXPECT_NE(run.err.find(GetParam().data_file), std::string::npos)
+            << "the failure does not name the file: " << run.err;
+    }
+
+    const HarnessRun next = harness.run();
+    EXPECT_TRUE(ended_well(next)) << next.err;
+    expect_settled(harness, old_left ? 1 : 2, earlier);
+    if (!old_left) return DamagedLanding::replaced;
+    return kept > 0 ? DamagedLanding::kept : DamagedLanding::unkept;
 }
 
 // How many kills landed where.
@@ -584,6 +719,52 @@
     EXPECT_GT(all.after(), 0);
 }
 
+// The same kinds of kill on a damaged file. The timed ones go further past the measured time, as
+// the copy makes the operation longer; the others land where the moment or the limit says.
+TEST_P(LostData, AKillNeverLosesWhatADamagedFileHeld) {
+    constexpr int spread = 60;
+    constexpr int timed = 2 * (spread + 1);
+    constexpr int kinds = int(earlier_copies.size());
+    const Micros operation_step = operation_time_ * 3 / 2 / spread;
+    const Micros write_step = write_time_ * 3 / 2 / spread;
+    std::vector<rlim_t> limits = file_limits(largest_write());
+    std::erase_if(limits, [&](rlim_t limit) { return limit >= largest_write(); });
+    std::vector<DamagedLanding> landings(timed + 2 * kinds + limits.size());
+    on_workers(int(landings.size()), [&](Harness& harness, int i) {
+        const EarlierCopy earlier = earlier_copies[i % kinds];
+        Fault fault;
+        std::optional<DamagedLanding> expected;
+        if (i < timed) {
+            const bool over_write = i % 2 == 1;
+            fault.kill_after = (over_write ? write_step : operation_step) * (i / 2);
+            fault.from = over_write ? Fault::From::temp_file : Fault::From::operation;
+        } else if (i < timed + kinds) {
+            fault.moment = Fault::Moment::held_at_the_start;
+            expected = earlier == EarlierCopy::of_this ? DamagedLanding::kept
+                                                       : DamagedLanding::unkept;
+        } else if (i < timed + 2 * kinds) {
+            fault.moment = Fault::Moment::once_returned;
+            expected = DamagedLanding::replaced;
+        } else {
+            const rlim_t limit = limits[i - timed - 2 * kinds];
+            fault = {.file_limit = limit, .dies_at_limit = true};
+            expected = at_limit(limit, earlier);
+        }
+        landings[i] = fault_on_damaged(harness, fault, earlier);
+        if (expected) EXPECT_EQ(landings[i], *expected) << told(fault) << ", " << told(earlier);
+    });
+    if (HasFailure()) return;
+
+    const auto landed = [&](DamagedLanding landing) {
+        return int(std::count(landings.begin(), landings.end(), landing));
+    };
+    std::cout << "[ damaged  ] " << GetParam().name << ": " << landings.size() << " kills, "
+              << landed(DamagedLanding::unkept) << " before a whole copy was kept, "
+              << landed(DamagedLanding::kept) << " with the copy beside the damaged file, "
+              << landed(DamagedLanding::replaced) << " with the new file in place" << std::endl;
+    RecordProperty("kills", int(landings.size()));
+}
+
 TEST_P(LostData, AFullDiskLeavesTheOldFileAndTheGameGoesOn) {
     const std::string failed = std::string("tundo: cannot write ") + GetParam().data_file + ": " +
                                std::strerror(EFBIG) + "\n";
@@ -610,6 +791,34 @@
     RecordProperty("limits", int(limits.size()));
 }
 
+// A damaged file with no room for its copy stays, even where the new file would have fitted.
+TEST_P(LostData, AFullDiskNeverLosesWhatADamagedFileHeld) {
+    const std::vector<rlim_t> limits = file_limits(largest_write());
+    on_workers(int(limits.size()), [&](Harness& harness, int i) {
+        const EarlierCopy earlier = earlier_copies[i % int(earlier_copies.size())];
+        const Fault fault{.file_limit = limits[i]};
+        EXPECT_EQ(fault_on_damaged(harness, fault, earlier), at_limit(limits[i], earlier))
+            << told(fault) << ", " << told(earlier);
+    });
+    RecordProperty("limits", int(limits.size()));
+}
+
+// With no fault: the entries of a damaged file are read and changed as those of a whole one, and
+// its bytes are kept once, however many operations follow.
+TEST_P(LostData, ADamagedFileIsKeptOnceAndItsEntriesGoOn) {
+    Harness& harness = *harnesses_.front();
+    for (EarlierCopy earlier : earlier_copies) {
+        SCOPED_TRACE(told(earlier));
+        harness.reset_damaged(earlier);
+        EXPECT_EQ(harness.read_back(), versions_[0].entries);
+        for (int version = 1; version <= 2; ++version) {
+            const HarnessRun run = harness.run();
+            EXPECT_TRUE(ended_well(run)) << run.err;
+            expect_settled(harness, version, earlier);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LostData, testing::ValuesIn(operations),
                          [](const testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
